The fake `miSendRequest` encodes a request body into a full 4096 bytes, although the real exchange also has to fit the 36-byte MI header into a buffer of that size. A test can therefore send a request that could never go out for real. A body over 4096 bytes gives `ERANGE`, where `common/mi_comm.h` promises `ENAMETOOLONG`. An encodable request that does not fit beside the header should give `ENAMETOOLONG` and stay out of the recorded requests. A record that its filter refuses should still give `ERANGE`. Reply bodies should have the same room as request bodies.

The fake `miSendRequest` stands in for the real exchange in the data path tests, so its results should match what `common/mi_comm.h` documents. That header says that the MI header and the request body are encoded into one 4096-byte buffer. It gives `ENAMETOOLONG` for a request that does not fit, and `ERANGE` for a header or body that does not encode or decode.

The present code follows neither point closely. It creates a 4096-byte vector, encodes only the body into it, and returns `ERANGE` whenever the request filter returns false. The MI header is never counted. The comment on `mi_header` puts it at 36 bytes on the wire, which leaves 4060 bytes for the body.

This causes two separate errors. A body of 4064 to 4096 bytes is accepted, recorded and passed to the handler, although the real buffer has no room for it. A larger body is refused, but with the wrong errno. The second error comes from how XDR filters report failure: a filter returns false both when the stream is full and when it rejects the record. With a stream of exactly 4096 bytes, the caller cannot tell these cases apart.

`MI_BFST_HOLD_TAG` makes a good example. Its record is a `uint64_t` handle and a string, so the body takes 8 bytes for the handle, 4 for the string length, and the tag padded to a multiple of four. A tag of 4048 characters gives 4060 bytes, which is the largest body that should pass. It passes under the present code, and it still passes with the new limit.

A tag of 4049 characters is padded to 4052, so the body takes 4064 bytes. Today that request is recorded, and with the default handler it returns 0. With the new limit it returns `ENAMETOOLONG`, and the handler does not run. A tag of 4085 characters gives 4100 bytes. Today that returns `ERANGE` because the stream is full, and it should become `ENAMETOOLONG` as well.

The simplest fix would be to shrink the stream to 4060 bytes and return `ENAMETOOLONG` for each failed encode. I reject it because a record that its filter refuses for another reason would then be reported as too long. The documentation keeps these two results apart, and a test double that merges them would only move the inaccuracy from one case to the other.

Instead, I encode into a stream that is larger than any body the known filters accept, and I compare the encoded size with the room afterwards. If the filter fails in that stream, the cause is the record, so the result is `ERANGE`. If it succeeds and `xdr_getpos` reports more than 4060, the result is `ENAMETOOLONG`. The decision then rests on a measured size and not on a guess about why the filter stopped.

The larger stream is twice `MI_XDR_PAYLOAD`, which is 8192 bytes. Each request the double knows carries at most one string, and a string is limited to `MI_XDR_MAX_STRING`, which is 4096. The record with the most fixed fields is `mi_set_extent_req`, at 148 bytes in XDR including the string length word. I state that assumption as a `static_assert` with `sizeof(mi_set_extent_req)`, so that growth of that record cannot silently bring the ambiguity back.

One case keeps its present result on purpose. A string longer than `MI_XDR_MAX_STRING` is probably refused by the filter itself, however large the stream is, so it continues to give `ERANGE`. I could scan the record for long strings, but that would require code for each message type and would repeat a rule that belongs to the filters.

Size checking happens before the request is recorded. The present code already leaves a request out of the list when encoding fails, and an oversized one should be treated in the same way, because the real client would never send it. Requests that the handler answers with an error are still listed, since those did reach the server. I keep the comment that says so and add the reason for the difference.

Replies need the same limit. Their header has the same size, yet the handler writes its body into 4096 bytes and the reply filter decodes from 4096. I reduce both streams to 4060 bytes. For `MI_BFST_GET_EXTENT`, a tag of 4037 characters gives a reply body of 4064 bytes, which is accepted today. With the new limit, a handler that ignores the failed write gets `ERANGE` from decoding, while one that checks it can return its own error.

The reply buffer still starts as zeros and is still decoded from its beginning, so a handler that writes only the status continues to leave the other fields zero. Handlers also keep their signature. Several tests pass a handler that forwards to `server_.answer`, and that code needs no change. Ordinary tags and alert texts are probably far below the limit, but I still have to check that no existing test depends on a body between 4061 and 4096 bytes.

`miSendRequests` needs no new logic because it calls `miSendRequest` once per element and stores each result. An oversized request in the middle of a batch therefore gets `ENAMETOOLONG` in its own slot, and the loop goes on with the next one. I mention this in its comment, since a reader might otherwise expect one refusal to stop the whole batch. The opening comment should also explain the size limit, because it affects what a test can send.

A test should pin down both sides of the boundary: a hold with a tag of 4048 characters returns 0 and records a body of 4060 bytes, while 4049 characters return `ENAMETOOLONG` and leave the request list unchanged. A tag of 4085 characters should cover the changed errno. For replies, tags of 4036 and 4037 characters separate success from `ERANGE`, provided that the handler ignores its write results. A batch with one oversized request between two small ones should record exactly two requests.

@@ -1,7 +1,9 @@
 /*
  * Turns each MI request record into XDR bytes, keeps the bytes in a list, and passes them to a
  * handler whose encoded reply is decoded into the caller's record. The message id picks the
- * filters for both directions. The request list and the handler are shared by the whole process
+ * filters for both directions. A body has only the room that the MI header leaves in the 4096-byte
+ * buffer of the real exchange, so a request that is too large to be sent there is refused here
+ * with the same ENAMETOOLONG. The request list and the handler are shared by the whole process
  * and have no lock, so a test needs reset() to clear what an earlier one left.
  */
 #include "tests/fake_mi.h"
@@ -15,6 +17,17 @@
 namespace fakemi {
 
 namespace {
+
+// The real exchange puts the MI header and the body into one buffer of MI_XDR_PAYLOAD bytes. The
+// double encodes no header, but leaves its 36 bytes free: a body has the other 4060.
+constexpr uint32_t kHeaderSize = 36;
+constexpr uint32_t kBodyRoom = MI_XDR_PAYLOAD - kHeaderSize;
+
+// The stream a request is encoded into before its size is checked. It must hold any body that the
+// request filters accept: one string of the greatest length and the fixed fields around it.
+constexpr uint32_t kEncodeRoom = 2 * MI_XDR_PAYLOAD;
+static_assert(kEncodeRoom >= MI_XDR_MAX_STRING + sizeof(mi_set_extent_req),
+              "an encodable request must not run out of stream");
 
 struct Filters {
   mi_xdr_filter request;
@@ -52,6 +65,22 @@
     case MI_ADMIN_ALERT: *out = {f<xdr_mi_admin_alert_req>, f<xdr_mi_status_reply>}; return true;
     default: return false;
   }
+}
+
+// Encodes a request record into body. Gives 0, ERANGE for a record that its filter refuses, or
+// ENAMETOOLONG for a body that does not fit beside the header; body is set only on 0.
+int encode_request(mi_xdr_filter request, void* record, std::vector<uint8_t>* body) {
+  // A filter returns false for a full stream and for a bad record alike. In a stream that cannot
+  // run full, a failure means the record, and the size is judged by itself below.
+  std::vector<uint8_t> buf(kEncodeRoom);
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), kEncodeRoom, XDR_ENCODE);
+  if (!request(&x, record)) return ERANGE;
+  uint32_t size = xdr_getpos(&x);
+  if (size > kBodyRoom) return ENAMETOOLONG;
+  buf.resize(size);
+  *body = std::move(buf);
+  return 0;
 }
 
 std::vector<Request> g_requests;
@@ -106,22 +135,23 @@
 int miSendRequest(ost_mi_client_t*, uint32_t id, void* request, void* reply) {
   fakemi::Filters fl;
   if (!fakemi::filters(id, &fl)) return EBADMSG;
-  std::vector<uint8_t> buf(4096);
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), 4096, XDR_ENCODE);
-  if (!fl.request(&x, request)) return ERANGE;
-  buf.resize(xdr_getpos(&x));
+  std::vector<uint8_t> body;
+  int rc = fakemi::encode_request(fl.request, request, &body);
+  // Not recorded: the real client would not send this request either.
+  if (rc != 0) return rc;
   // Recorded before the handler runs, so requests it answers with an error are listed too.
-  fakemi::g_requests.push_back({id, buf});
+  fakemi::g_requests.push_back({id, std::move(body)});
   // The buffer starts as zeros and is decoded whole, so a handler that writes only the status
   // leaves the remaining fields zero.
-  std::vector<uint8_t> rep(4096, 0);
+  // A reply carries the same header, so its body has the same room. Writes past that fail in the
+  // handler; if it ignores this and gives 0, the decoding below runs out of bytes as well.
+  std::vector<uint8_t> rep(fakemi::kBodyRoom, 0);
   XDR out;
-  xdrmem_create(&out, reinterpret_cast<char*>(rep.data()), 4096, XDR_ENCODE);
-  int rc = fakemi::g_handler(fakemi::g_requests.back(), &out);
+  xdrmem_create(&out, reinterpret_cast<char*>(rep.data()), fakemi::kBodyRoom, XDR_ENCODE);
+  rc = fakemi::g_handler(fakemi::g_requests.back(), &out);
   if (rc != 0) return rc;
   XDR in;
-  xdrmem_create(&in, reinterpret_cast<char*>(rep.data()), 4096, XDR_DECODE);
+  xdrmem_create(&in, reinterpret_cast<char*>(rep.data()), fakemi::kBodyRoom, XDR_DECODE);
   return fl.reply(&in, reply) ? 0 : ERANGE;
 }
 
@@ -134,7 +164,8 @@
 }
 
 // In flight together on a real connection; here one after another, in the
-// order given.
+// order given. A request that is refused for its size has ENAMETOOLONG in its
+// own result, and the requests after it are still sent.
 void miSendRequests(ost_mi_client_t* client, uint32_t id, size_t n, void* const* requests, void* const* replies,
                     int* results) {
   for (size_t i = 0; i < n; ++i) results[i] = miSendRequest(client, id, requests[i], replies[i]);
